The updater's configuration can raise the package size limit, but not the time limits that go with it. A deployment whose manifest server answers slowly, or whose users download the package over a slow line, is stuck with the built-in times and cannot update. Let the "updater" settings take two optional values in whole seconds: checkTimeoutSeconds for each manifest request and packageTimeoutSeconds for the whole package download. Without them the present times stay. A value that is not a whole number from 1 to 86400 should be refused with an error that names the setting.

`settings_from_plugins` reads the "updater" object, and its comment says that only maxPackageBytes is optional. `Settings` also carries `check_timeout` and `package_timeout`, which default to 20 seconds and 30 minutes, but nothing here fills them from the configuration. A deployment can therefore allow a larger package without allowing the time that a slow line needs to fetch it. The transfer code already takes its limit from the options it is given, so the missing part is only the step from the configuration to these two fields.

With `"checkTimeoutSeconds": 60` in the object, the present code ignores the key, and `check_timeout` stays at 20 seconds. With the new code the field becomes 60 seconds, held as 60000 milliseconds. With `"packageTimeoutSeconds": 7200`, the download gets two hours instead of 30 minutes. When a key is absent, the helper returns before it touches the field, so the default from `Settings` stays in force. That matters because existing configurations do not have to name either value.

I want both values read by one small helper, `read_timeout`, which takes the object, the key and the field to fill. The maxPackageBytes test is written in place, and I could copy it twice, but the two time limits have the same range and the same wording, so two copies could only drift apart. I leave the maxPackageBytes block alone, because its message and its missing upper bound differ and its result should not change. Seconds are the natural unit for the file: milliseconds invite mistakes with long numbers, and minutes are too coarse for a manifest request.

Zero needs a decision. The comment beside `CURLOPT_TIMEOUT_MS` says that zero switches the limit off, so accepting 0 would quietly give a transfer without any overall limit. I refuse it together with negative numbers. Somebody who wants a very patient download can ask for up to 86400 seconds, which is one day, and that is still a limit.

The upper bound has a second purpose. The fields hold milliseconds, so the number of seconds is multiplied by 1000 on assignment, and a value such as 10000000000000000 would overflow a signed 64-bit count. Checking against `kMaxTimeout` before the assignment rules that out. An unsigned number too large for `std::int64_t` comes out negative from the conversion and fails the lower bound. A fraction such as 2.5, a string, a boolean or null is not an integer for the JSON library, so the helper treats it as 0 and refuses it in the same way.

A bad value fails the whole settings object, in keeping with the function's rule of stopping at the first malformed value. For `"checkTimeoutSeconds": 0` the present code returns usable settings with the 20-second default, while the new code returns "the updater's checkTimeoutSeconds is not a whole number of seconds from 1 to 86400". Falling back to the default would hide the mistake from whoever wrote the configuration. The one visible effect on an existing setup is that a configuration which already holds one of these keys, ignored until now, has it applied or refused.

Two limits around the new values deserve a comment. The check limit applies to one manifest request, so a check that has to go through two endpoints can take twice that time. Connecting also has its own limit of 20 seconds in `CURLOPT_CONNECTTIMEOUT_MS`. I keep that one fixed, because a server that does not accept a connection in 20 seconds is a different problem from one that answers slowly. The longer setting therefore helps after the connection stands, and the comment at the transfer limit should say so.

Tests should pin down that both fields keep their defaults when the keys are absent, that 60 and 7200 arrive as 60 seconds and two hours, and that setting one key leaves the other field alone. The bounds need 1 and 86400 accepted, and 0, -1 and 86401 refused. One case each for 2.5, "60" and null would cover the wrong types, with a check that the message names the key. None of this needs a network transfer, since `settings_from_plugins` returns the filled `Settings`.

@@ -31,6 +31,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The longest time limit the configuration may set. A larger number is more likely a slip, such as
+// 1800000 milliseconds given as seconds, and a huge one would overflow as milliseconds.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads the optional time limit `name`, in whole seconds, from the "updater" object. Without it,
+// `out` keeps its value.
+Expected<void, std::string> read_timeout(const Json& values, const char* name, std::chrono::milliseconds& out) {
+  auto it = values.find(name);
+  if (it == values.end()) return {};
+  // Anything but an integer counts as 0, which is refused: to curl it would mean no limit at all.
+  const std::int64_t seconds = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (seconds <= 0 || seconds > kMaxTimeout.count()) {
+    return fail(fmt::format("the updater's {} is not a whole number of seconds from 1 to {}", name, kMaxTimeout.count()));
+  }
+  out = std::chrono::seconds(seconds);
+  return {};
 }
 
 // --- Versions ---------------------------------------------------------------------------------
@@ -261,7 +279,9 @@
   lib().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 20'000L);
   // A declared length over the limit fails before the body; an undeclared one in the callback.
   lib().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
-  // Zero switches the limit off.
+  // Zero switches the limit off; the configuration cannot ask for that (read_timeout). The limit on
+  // connecting above holds besides, so a longer time here helps with a slow answer, not with a
+  // server that does not accept the connection.
   lib().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   if (options.stall_limit) {
     lib().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -295,7 +315,8 @@
 }  // namespace
 
 // Reads the "updater" object of the plugin settings and stops at the first missing or malformed
-// value. Only maxPackageBytes is optional; without it, the default in Settings stays.
+// value. Only maxPackageBytes, checkTimeoutSeconds and packageTimeoutSeconds are optional; without
+// them, the defaults in Settings stay.
 Expected<Settings, std::string> settings_from_plugins(const Json& plugins, std::string current_version,
                                                       std::filesystem::path install_dir) {
   auto it = plugins.find("updater");
@@ -325,6 +346,10 @@
     }
     s.max_package_bytes = max->get<std::uint64_t>();
   }
+  // Covers one manifest request, so a check that goes through two endpoints can take twice as long.
+  if (auto ok = read_timeout(*it, "checkTimeoutSeconds", s.check_timeout); !ok.ok()) return fail(ok.error());
+  // Covers the whole package download, from connecting to the last byte.
+  if (auto ok = read_timeout(*it, "packageTimeoutSeconds", s.package_timeout); !ok.ok()) return fail(ok.error());
   // Later code relies on this test: InstallJob dereferences the parsed version floor, which can be
   // this very version, without checking it.
   if (!parse_version(s.current_version)) return fail(fmt::format("the current version {} is not a version", s.current_version));
